The spreading tests read back one coordinate of the clicked views, so a spread that also shifts a view sideways, resizes it or disturbs its neighbours would pass. I want spreads, by key and by dialog, judged on the frames of the whole tree when done, undone and redone. Please also cover aligning three views at once, spreading four, undo after two alignments in a row, and the menu states for three siblings and for a scroll bar in the selection. The function keys of commands that are off, and those in the Rez window, should be shown to change nothing.

The weakest spot is the loop over `kSpreadCases`. After the function key it fills `placed` with either the top or the left of each clicked view, depending on `c.vertical`, and compares that list with `c.after`. Nothing is asked about the other coordinate, the sizes, or the views that are not clicked. The comparison of `Frames()` with `before` comes only after Undo, so it says nothing about the state the spread itself produces.

Take the row that clicks 'eqB ', 'eqA ' and 'eqC ' and presses F12. Its expected tops are 200, 255 and 300. If the command put the three tops there and also moved 'eqA ' from left 200 to left 0, `placed` would still be 200, 255, 300 and the row would pass. Undo would put everything back, so the later comparison would pass as well. Under the new check the expected frame of 'eqA ' keeps its left of 200, and the row fails.

The spread dialog test has the same gap in a milder form. The horizontal half reads three lefts and one top, that of 'sp20'. The vertical half reads three tops and no left at all, and it never undoes the vertical spread. After the horizontal redo it reads a single left.

The remedy is already in use in the alignment test, which copies `before`, overwrites the frames that a row names and compares the whole map. I move that copying into a small function, `WithChanged`, so that the alignment loop, the dialog test and the new tests build their expectations the same way. The alignment loop keeps its meaning, because it still starts from `before` and overwrites the frames in `c.after`.

The other repeated piece is the sequence done, undone, redone, undone. I put it in the fixture as `ExpectUndoAndRedo`, which takes the frames before and after and compares the whole tree at each of the four stops. It leaves the command undone, which suits the table loops, since the next row has to start from the original layout. I leave the alignment loop's own sequence alone, because it also counts the selected views after the first undo and that check should stay where it is.

I consider changing `SpreadCase::after` to a map of full frames, as `AlignCase` has. I decide against it. A spread changes one coordinate, and a list of tops or lefts in the clicked order shows the arithmetic far better than full frames would. The loop can build the frames itself: it copies `before` and writes each listed number into `v` or `h` of the matching view. An assertion that the two lists have the same length keeps a mistyped row from indexing past the end.

With that in place, more rows are cheap. Four views 'sp10', 'sp20', 'sp30' and 'eqC ' have lefts 0, 100, 50 and 300 and widths 10, 20, 30 and 30. They span 330, the widths add up to 90, and the remaining 240 makes three gaps of 80. So 'sp30' goes to 90, 'sp20' to 200, and the outer two stay. Vertically the span is 310 and the heights add up to 70, which again gives gaps of 80 and the same four numbers.

I also want a row in which the first view clicked is not the one the spread starts from. Clicking 'sp20', 'sp30', 'sp10' should give tops 100, 40 and 0, the places that follow from gaps of 30 between heights 10, 30 and 20. A row with 'eqC ', 'eqA ' and 'sp20' does the same horizontally: the span is 230, the widths take 80, and the gap of 75 puts 'eqA ' at 195. All the gaps are whole numbers on purpose, because I do not want these rows to fix a rounding rule by accident.

For alignment, the rows at the top of the table click two views, so a command that moved only the second view could satisfy them. Rows with three views close that. With 'refv' first, F8 has to bring both others to the bottom edge at 50, so 'w40v', 20 high, goes to top 30 and 'wide', 25 high, to top 25. With 'wide' first, F6 uses the right edge at 311 and puts 'refv' at 211 and 'w40v' at 271. For the centres I reuse 5 and 22 for 'wide', the values the two-view rows should already pin, and the 'w40v' results divide evenly.

One more behaviour deserves its own test: what Undo does after two alignments in a row. The new test aligns the left edge of 'w40v' to 'refv', then the top of 'wide' to 'refv', and runs the undo and redo sequence against the frames after the first alignment. Undo must therefore return 'wide' to top 140 while 'w40v' stays at left 10. A third alignment then follows the undone one and has to be undoable in its turn. The views are clicked afresh before each alignment, so the test does not rest on what stays selected after a command.

The test of a disabled key tries F5 alone on 'refv' and 'in01', which are not siblings. I go through F5 to F8 and F10 to F12 and after each key check the frames, the state of Undo and that the document is not marked changed. F10 belongs in that list because neither of the two views is a scroll bar. F9 stays the counterexample: it gives 'in01' the size 100 by 30, and now the whole tree is compared there, with undo and redo.

The last test has the same weakness in the Rez window, where only F5 is tried and only the left of 'w40v' is read. I press F5 to F12 there and compare the tree with the one the F8 alignment leaves. I do not undo anything in that test, since the hierarchy window probably keeps an undo history of its own, and that question belongs elsewhere.

The menu table gets two rows to match. Three siblings should enable just what two do, including 5010 staying off. A scroll bar selected with 'refv' should turn 5010 on, which I infer to be the default size command: the table already expects F10 to act on exactly that selection, and a key whose command is disabled does nothing. I leave 5009 out of the scroll bar row, because snapping a bar is not what that row is about.

All of this stays in the test code and uses the frames, keys and commands the tests already work with. The expected numbers come from the views' places and sizes by plain arithmetic, so a reader can recompute any row. No existing expectation becomes weaker: the coordinates read singly today are all contained in the frames compared afterwards.

@@ -33,6 +33,12 @@
 };
 std::ostream& operator<<(std::ostream& out, const Frame& f) {
     return out << "(" << f.h << ", " << f.v << ", " << f.width << " x " << f.height << ")";
+}
+// `frames` with those of the views in `changed` put in place of their own.
+std::map<IdentifierType, Frame> WithChanged(std::map<IdentifierType, Frame> frames,
+                                            const std::map<IdentifierType, Frame>& changed) {
+    for (const auto& [id, frame] : changed) frames[id] = frame;
+    return frames;
 }
 Frame FrameOf(const TView* view) {
     if (!view) return {-1, -1, -1, -1};
@@ -133,6 +139,18 @@
     }
     void Undo() { Menu(cUndo); }
     void Redo() { Menu(cUndo); }  // the Edit menu's one item reads Redo after an undo
+    // The command just given made the frames of the whole tree `after`; Undo brings `before` back
+    // and Redo gives `after` again. The command is left undone.
+    void ExpectUndoAndRedo(const std::map<IdentifierType, Frame>& before,
+                           const std::map<IdentifierType, Frame>& after) {
+        EXPECT_EQ(Frames(), after) << "done";
+        Undo();
+        EXPECT_EQ(Frames(), before) << "undone";
+        Redo();
+        EXPECT_EQ(Frames(), after) << "redone";
+        Undo();
+        EXPECT_EQ(Frames(), before) << "undone again";
+    }
     TCommand* LastCommand() const { return fWorksheet->GetUndoHandler()->GetLastCommand(); }
     // Plays script lines on the program (a modal dialog is answered by the lines after the one
     // that opened it).
@@ -177,6 +195,36 @@
     {"the reference is the first clicked", {'w40v', 'refv'}, 5, 0, {{'refv', {50, 20, 100, 30}}}},
     {"same size (F9), also across superviews", {'refv', 'in01'}, 9, 0, {{'in01', {10, 10, 100, 30}}}},
     {"default size (F10) of a scroll bar", {'sbar', 'refv'}, 10, 0, {{'sbar', {350, 20, 16, 60}}}},
+    {"right edges of two views to the right-most, clicked first",
+     {'wide', 'refv', 'w40v'},
+     6,
+     0,
+     {{'refv', {211, 20, 100, 30}}, {'w40v', {271, 80, 40, 20}}}},
+    {"top edges of two views to the lowest, clicked first",
+     {'wide', 'w40v', 'refv'},
+     7,
+     0,
+     {{'refv', {10, 140, 100, 30}}, {'w40v', {50, 140, 40, 20}}}},
+    {"bottom edges of two views, each by its own height",
+     {'refv', 'w40v', 'wide'},
+     8,
+     0,
+     {{'w40v', {50, 30, 40, 20}}, {'wide', {200, 25, 111, 25}}}},
+    {"horizontal centres of a narrower and a wider view",
+     {'refv', 'w40v', 'wide'},
+     0,
+     cAlignHorizontalCenters,
+     {{'w40v', {40, 80, 40, 20}}, {'wide', {5, 140, 111, 25}}}},
+    {"vertical centres of two lower views",
+     {'refv', 'w40v', 'wide'},
+     0,
+     cAlignVerticalCenters,
+     {{'w40v', {50, 25, 40, 20}}, {'wide', {200, 22, 111, 25}}}},
+    {"same size of a sibling and a view in a container",
+     {'refv', 'w40v', 'in01'},
+     9,
+     0,
+     {{'w40v', {50, 80, 100, 30}}, {'in01', {10, 10, 100, 30}}}},
 };
 
 TEST_F(AlignersTest, EachAlignmentFollowsTheReferenceAndUndoesAndRedoes) {
@@ -190,8 +238,7 @@
             FunctionKey(c.functionKey);
         else
             Menu(c.command);
-        std::map<IdentifierType, Frame> expected = before;
-        for (const auto& [id, frame] : c.after) expected[id] = frame;
+        const std::map<IdentifierType, Frame> expected = WithChanged(before, c.after);
         EXPECT_EQ(Frames(), expected);
         EXPECT_EQ(LastCommand() ? LastCommand()->GetCommandNumber() : 0, cAlignViews);
 
@@ -233,7 +280,27 @@
     EXPECT_EQ(FrameOfView('refv').h, 10);
 }
 
-// Each row: the views clicked in order, the gesture and the tops (or lefts) they take.
+TEST_F(AlignersTest, UndoTakesBackTheLastAlignmentAndKeepsTheOneBefore) {
+    Open(128);
+    const std::map<IdentifierType, Frame> before = Frames();
+    ClickInOrder({'refv', 'w40v'});
+    FunctionKey(5);
+    const std::map<IdentifierType, Frame> first = WithChanged(before, {{'w40v', {10, 80, 40, 20}}});
+    ASSERT_EQ(Frames(), first);
+
+    // The second alignment moves another view; its undo leaves the first one's result.
+    ClickInOrder({'refv', 'wide'});
+    FunctionKey(7);
+    ExpectUndoAndRedo(first, WithChanged(first, {{'wide', {200, 20, 111, 25}}}));
+
+    // One given after the undo takes the undone one's place, from where the views are now.
+    ClickInOrder({'wide', 'w40v'});
+    FunctionKey(6);
+    ExpectUndoAndRedo(first, WithChanged(first, {{'w40v', {271, 80, 40, 20}}}));
+}
+
+// Each row: the views clicked in order, the gesture and the tops (or lefts) they take; their other
+// coordinate, their sizes and every other view stay.
 struct SpreadCase {
     const char* what;
     std::vector<IdentifierType> clicked;
@@ -246,6 +313,10 @@
     {"horizontally (F11): widths 10, 20, 30 at 0, 100, 50", {'sp10', 'sp20', 'sp30'}, 11, false, {0, 100, 40}},
     {"views at one top keep the order they were clicked in", {'eqA ', 'eqB ', 'eqC '}, 12, true, {200, 245, 300}},
     {"the same views clicked the other way round", {'eqB ', 'eqA ', 'eqC '}, 12, true, {200, 255, 300}},
+    {"the lowest view clicked first: the places count", {'sp20', 'sp30', 'sp10'}, 12, true, {100, 40, 0}},
+    {"the right-most view clicked first", {'eqC ', 'eqA ', 'sp20'}, 11, false, {300, 195, 100}},
+    {"four views horizontally: three gaps of 80", {'sp10', 'sp20', 'sp30', 'eqC '}, 11, false, {0, 200, 90, 300}},
+    {"four views vertically: three gaps of 80", {'sp10', 'sp20', 'sp30', 'eqC '}, 12, true, {0, 200, 90, 300}},
 };
 
 TEST_F(AlignersTest, SpreadingLeavesEqualGapsBetweenTheViewsInTheirOrder) {
@@ -253,18 +324,16 @@
     const std::map<IdentifierType, Frame> before = Frames();
     for (const SpreadCase& c : kSpreadCases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.after.size(), c.clicked.size());
+        std::map<IdentifierType, Frame> after = before;
+        for (size_t i = 0; i < c.clicked.size(); ++i) {
+            Frame& frame = after.at(c.clicked[i]);
+            (c.vertical ? frame.v : frame.h) = c.after[i];
+        }
         ClickInOrder(c.clicked);
+        ASSERT_EQ(fManager->CountSelectedViews(false), SInt32(c.clicked.size()));
         FunctionKey(c.functionKey);
-        std::vector<SInt32> placed;
-        for (IdentifierType id : c.clicked) placed.push_back(c.vertical ? FrameOfView(id).v : FrameOfView(id).h);
-        EXPECT_EQ(placed, c.after);
-        Undo();
-        EXPECT_EQ(Frames(), before);
-        Redo();
-        placed.clear();
-        for (IdentifierType id : c.clicked) placed.push_back(c.vertical ? FrameOfView(id).v : FrameOfView(id).h);
-        EXPECT_EQ(placed, c.after);
-        Undo();
+        ExpectUndoAndRedo(before, after);
     }
 }
 
@@ -281,22 +350,17 @@
     // Horizontally with a gap of 5: the lefts run from the left-most on, whatever the gap the
     // views leave.
     Play("menu 5014\nclick @SPRH\nclick @ngap double\ntype 5\nclick @'ok  '\n");
-    EXPECT_EQ(FrameOfView('sp10').h, 0);
-    EXPECT_EQ(FrameOfView('sp30').h, 15);
-    EXPECT_EQ(FrameOfView('sp20').h, 50);
-    EXPECT_EQ(FrameOfView('sp20').v, 100);  // the other direction stays
     EXPECT_TRUE(fDocument->IsChanged());
-    Undo();
-    EXPECT_EQ(Frames(), before);
-    Redo();
-    EXPECT_EQ(FrameOfView('sp20').h, 50);
-    Undo();
-
-    // Vertically with a gap of 0: the views stack.
+    // The left-most view, the tops and the sizes stay.
+    const std::map<IdentifierType, Frame> inARow =
+        WithChanged(before, {{'sp30', {15, 50, 30, 30}}, {'sp20', {50, 100, 20, 20}}});
+    ExpectUndoAndRedo(before, inARow);
+
+    // Vertically with a gap of 0: the views stack, and their lefts stay.
     Play("menu 5014\nclick @SPRV\nclick @ngap double\ntype 0\nclick @'ok  '\n");
-    EXPECT_EQ(FrameOfView('sp10').v, 0);
-    EXPECT_EQ(FrameOfView('sp30').v, 10);
-    EXPECT_EQ(FrameOfView('sp20').v, 40);
+    const std::map<IdentifierType, Frame> stacked =
+        WithChanged(before, {{'sp30', {50, 10, 30, 30}}, {'sp20', {100, 40, 20, 20}}});
+    ExpectUndoAndRedo(before, stacked);
 }
 
 TEST_F(AlignersTest, SnappingFillsTheSuperviewAndAScrollerLeavesRoomForItsBars) {
@@ -356,6 +420,16 @@
      kWorksheetWindowKind,
      {5001, 5002, 5003, 5004, 5005, 5006, 5008, 5011, 5012, 5014, 5009},
      {5010}},
+    {"three siblings enable what two do",
+     {'refv', 'w40v', 'wide'},
+     kWorksheetWindowKind,
+     {5001, 5002, 5003, 5004, 5005, 5006, 5008, 5011, 5012, 5014, 5009},
+     {5010}},
+    {"a scroll bar among the siblings has a default size",
+     {'sbar', 'refv'},
+     kWorksheetWindowKind,
+     {5001, 5008, 5010, 5011, 5012, 5014},
+     {}},
     {"two non-siblings: only same size of the two-view commands",
      {'refv', 'in01'},
      kWorksheetWindowKind,
@@ -387,11 +461,16 @@
     Open(128);
     SelectViews({'refv', 'in01'});
     const std::map<IdentifierType, Frame> before = Frames();
-    FunctionKey(5);  // left edges need siblings
-    EXPECT_EQ(Frames(), before);
-    EXPECT_FALSE(Enabled(cUndo));
-    FunctionKey(9);  // same size does not
-    EXPECT_EQ(FrameOfView('in01'), (Frame{10, 10, 100, 30}));
+    // Edges and spreading need siblings, the default size (F10) a scroll bar.
+    for (int key : {5, 6, 7, 8, 10, 11, 12}) {
+        SCOPED_TRACE(key);
+        FunctionKey(key);
+        EXPECT_EQ(Frames(), before);
+        EXPECT_FALSE(Enabled(cUndo));
+        EXPECT_FALSE(fDocument->IsChanged());
+    }
+    FunctionKey(9);  // same size needs neither
+    ExpectUndoAndRedo(before, WithChanged(before, {{'in01', {10, 10, 100, 30}}}));
 }
 
 TEST(AlignerLists, SortedListsOrderBy16BitLocationsAndKeepEqualOnesInOrder) {
@@ -454,11 +533,17 @@
     Open(128);
     ClickInOrder({'refv', 'w40v'});
     Menu(kHierarchyWindowKind);
+    const std::map<IdentifierType, Frame> before = Frames();
     FunctionKey(8);  // bottom edges
-    EXPECT_EQ(FrameOfView('w40v'), (Frame{50, 30, 40, 20}));
+    const std::map<IdentifierType, Frame> aligned = WithChanged(before, {{'w40v', {50, 30, 40, 20}}});
+    EXPECT_EQ(Frames(), aligned);
     Menu(cShowRez);
-    FunctionKey(5);  // the Rez window aligns nothing
-    EXPECT_EQ(FrameOfView('w40v').h, 50);
+    // The Rez window aligns, sizes and spreads nothing.
+    for (int key = 5; key <= 12; ++key) {
+        SCOPED_TRACE(key);
+        FunctionKey(key);
+        EXPECT_EQ(Frames(), aligned);
+    }
 }
 
 }  // namespace aligners_test
